The margin and shift boxes in the Calibrate Printer dialog take numbers at 1440 units to the inch, and a box gives no hint of what its number means on paper. Someone who measures an offset with a ruler has to do the arithmetic by hand and remember which sign moves which way. Hovering over any of the eight boxes should show its current number in inches, for example 0.25" for 360. For the shifts it should also show the direction: up, down, left or right. Text that is not a number should show nothing. What is typed and saved stays as it is.

Each of the eight boxes is made by `numberBox`, which creates a plain `QLineEdit`, gives it an object name and caps its width at 90 pixels. Nothing there tells the user what the number amounts to. The comment above `MarginHelpText` states the scale: 360 is a quarter inch, so there are 1440 units to the inch. A user who sees the cross land an eighth of an inch off has to work out 180 alone, and for a shift has to get the sign right as well. A wrong sign costs another printed test page.

The box itself can answer both questions, because everything needed is the typed text and the kind of box. I want a tooltip on each box that gives the number in inches and, for a shift, the direction. The alternative is a visible label beside each box, which would be easier to discover. However, the comment on `numberBox` says the width cap exists to keep the grids narrow beside the help text, and extra labels would work against that. A tooltip leaves the layout alone, at the price that the user has to hover to find it.

I also considered letting the boxes accept inches directly. That would change what the typed text means, and the header says the text is stored exactly as typed once it passes the numeric check. Converting on input would therefore touch saved values and everything that reads them. A read-only conversion beside the existing number carries none of that risk.

The boxes fall into three kinds. A margin only needs its size, because a margin is a distance and the number keeps its sign. An up/down shift needs "down" for a positive number and "up" for a negative one, and a left/right shift needs "right" and "left". The shift instructions in the dialog probably state the same rule, and the wording has to agree with them. I express the kinds as a small enum, `BoxKind`, passed to `numberBox`, so each call in `createControls` says what its box is and the kind is not guessed from the object name.

For the conversion I reuse helpers from `NumberText`. `isNumeric` decides whether there is anything to show, and it is the natural match for the numeric check that the dialog applies before saving. `leadingNumber` then gives the value, and `roundHalfEven` rounds it to ten-thousandths of an inch. I choose that precision because a left margin of 270 is exactly 0.1875 inch, which three decimals would blur to 0.188, and because a single unit still shows as 0.0007. `CalibrationTestPage::plainNumber` writes the result without trailing zeros, so 360 reads as 0.25.

Take 360 in `txtAdj4UD`. With the present lines, hovering over that box shows nothing of its own, because `numberBox` never sets a tooltip. With the new lines 360 divided by 1440 is 0.25, the sign is positive and the kind is `UpDown`, so the tooltip reads `0.25" down`. If the user types -180 in `txtAdj2LR`, the tooltip becomes `0.125" left`. The minus sign disappears there because the word already carries it. The same -180 in a margin box reads `-0.125"`, since a margin has no direction word to replace the sign.

A few inputs need care. A shift of 0 must not claim a direction, and a tiny value such as -0.03 rounds to negative zero, which could print as "-0". I therefore return `0"` for any result equal to zero, before the kind is looked at. Text such as "x", or a box that has just been emptied, gives an empty tooltip, so a stale size from the previous number does not linger. `leadingNumber` is documented to return an infinity for a number too large for a double, and such a value has no sensible size in inches, so it also gives an empty tooltip.

The tooltip has to follow the text however the text changes. I connect `QLineEdit::textChanged` inside `numberBox`, at the moment the box is created. That signal also fires for `setText`, so values put into the boxes by code after they are created are covered as well as typing. The box is both sender and context object of the connection, so the lambda cannot outlive the pointer it captures. I only call `setToolTip`, so the box's text is never rewritten.

The only new include is `<cmath>`, for `std::isfinite` and `std::fabs`. The opening comment of the file should mention the tooltips, since it describes what the dialog shows. The public members keep their names and types, so code that reaches `txtMarginTop` and the others directly compiles and behaves as before.

A test should set a box's text and read back its `toolTip()`. The cases worth pinning are 360 and -360 in an up/down box and in a left/right box, 270 in a margin box for the fourth decimal, 0 in a shift box for the missing direction, and a numeric text followed by "x" to show that the old tooltip is cleared. It should also check that `text()` is still exactly what was set, including a value with blanks around it.

@@ -2,7 +2,8 @@
  * Edits one printer's calibration: a top and a left margin, and an up/down and left/right shift
  * for each of the 4-up, 2-up and 1-up formats. It also holds one SKU flag that is shared by all
  * printers. The constructor takes the printer's name from the given QPrinter, builds the widgets
- * and fills them from the settings. OK validates the eight boxes and saves them under that name;
+ * and fills them from the settings. The tooltip of each number box gives its number in inches.
+ * OK validates the eight boxes and saves them under that name;
  * Cancel discards them. A test page is drawn from the boxes as typed, either on the printer or on
  * a canvas passed to PrintTestPage, and its failures can run the printer-setup callback.
  */
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <utility>
 
 // Shown beside the margin boxes; 360 for a quarter inch means 1440 units to the inch.
@@ -59,12 +61,47 @@
 
 namespace {
 
+// The unit of every number box: 360 is a quarter inch.
+constexpr double UnitsPerInch = 1440.0;
+
+// What a number box holds, which decides the direction words of its tooltip.
+enum class BoxKind { Margin, UpDown, LeftRight };
+
+// The typed number in inches, such as 0.25" for a margin of 360 or 0.25" down for an up/down
+// shift of 360. Empty when the text is no number.
+QString inchesText(const QString& typed, BoxKind kind)
+{
+    if (!NumberText::isNumeric(typed))
+        return QString();
+    // Four decimals show the suggested left margin of 270 exactly, as 0.1875.
+    const double inches
+        = NumberText::roundHalfEven(NumberText::leadingNumber(typed) / UnitsPerInch * 10000.0)
+        / 10000.0;
+    // A number too large for a double reads as an infinity, which has no size to show.
+    if (!std::isfinite(inches))
+        return QString();
+    // Zero moves nothing, so it gets no direction; this also catches a negative zero.
+    if (inches == 0.0)
+        return QStringLiteral("0\"");
+    if (kind == BoxKind::Margin)
+        return CalibrationTestPage::plainNumber(inches) + QLatin1Char('"');
+    // The direction word takes the place of the sign.
+    const char* const positive = kind == BoxKind::UpDown ? "down" : "right";
+    const char* const negative = kind == BoxKind::UpDown ? "up" : "left";
+    return CalibrationTestPage::plainNumber(std::fabs(inches)) + QLatin1String("\" ")
+        + QLatin1String(inches > 0.0 ? positive : negative);
+}
+
 // Every number box gets the same 90-pixel cap, so the grids stay narrow beside the help text.
-QLineEdit* numberBox(const char* name, QWidget* parent)
+// Its size in inches goes into the tooltip for the same reason.
+QLineEdit* numberBox(const char* name, BoxKind kind, QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
     box->setMaximumWidth(90);
+    // Follows typed text and setText alike.
+    QObject::connect(box, &QLineEdit::textChanged, box,
+        [box, kind](const QString& typed) { box->setToolTip(inchesText(typed, kind)); });
     return box;
 }
 
@@ -104,14 +141,14 @@
 
 void frmCalibrate::createControls()
 {
-    txtMarginTop = numberBox("txtMarginTop", this);
-    txtMarginLeft = numberBox("txtMarginLeft", this);
-    txtAdj4UD = numberBox("txtAdj4UD", this);
-    txtAdj4LR = numberBox("txtAdj4LR", this);
-    txtAdj2UD = numberBox("txtAdj2UD", this);
-    txtAdj2LR = numberBox("txtAdj2LR", this);
-    txtAdj1UD = numberBox("txtAdj1UD", this);
-    txtAdj1LR = numberBox("txtAdj1LR", this);
+    txtMarginTop = numberBox("txtMarginTop", BoxKind::Margin, this);
+    txtMarginLeft = numberBox("txtMarginLeft", BoxKind::Margin, this);
+    txtAdj4UD = numberBox("txtAdj4UD", BoxKind::UpDown, this);
+    txtAdj4LR = numberBox("txtAdj4LR", BoxKind::LeftRight, this);
+    txtAdj2UD = numberBox("txtAdj2UD", BoxKind::UpDown, this);
+    txtAdj2LR = numberBox("txtAdj2LR", BoxKind::LeftRight, this);
+    txtAdj1UD = numberBox("txtAdj1UD", BoxKind::UpDown, this);
+    txtAdj1LR = numberBox("txtAdj1LR", BoxKind::LeftRight, this);
 
     ckbPrintSku = new QCheckBox(
         QStringLiteral(" Print Sku on Signs (Normally this box will be checked)"), this);
